Several tests in this file swap process-wide state by hand: the application's exception handler, the optional-answers hook and the document window services. The safe-copy test also leaves files in the safe-copy folder and holds a file handle. Each restores this with its own statements further down, so a failed fatal assertion in between skips them, and later tests run with handlers that refer to dead locals or with leftover files. Restoring should be expressed in one common way and should happen however the test body is left. What the tests check must stay the same.

The test of a failing window step saves platform::Application->OnException in Old, installs a lambda that appends to the local vector Reported, and assigns Old back after CloseDocument. Between those two assignments stands ASSERT_TRUE(D().OpenFile(WriteRtf("first.rtf"))). A failing ASSERT_ macro returns from the test body, so the line that assigns Old back is not reached in that case.

The consequence is worse than one failed test. The installed lambda captures by reference, and Reported dies with the body. If OpenFile returns false under the present lines, OnException still holds that lambda, and the next exception reported in the same process writes into a destroyed vector. The first failure would then show up as a crash somewhere unrelated.

The same shape occurs twice more. The safe-copy test points the OptionalAnswers hook at the local buffer Answers and sets Saved back after OpenStartupDocuments. The window-closing test installs services that use the local Host and puts OldWindowServices back as its last statement. An exception thrown in between skips either restore, and so does a fatal assertion. The window-closing test probably has such assertions where it opens its two files.

The safe-copy test has a file-based variant of the problem. It clears the .aad files from Temp at its start, writes new ones, opens Held for writing, and finally removes Other, closes HeldFd, and removes Held and Good one by one. If OpenSharedFile gives -1, ASSERT_GE(HeldFd, 0) ends the test while the files Good and Held still lie in the safe-copy folder, where a later look for safe copies could find them.

All of these are one operation written four times: remember something, change it, put it back. I therefore want one small scope object whose destructor runs the steps that put things back. TPutBack takes a callable, keeps a copy and calls it in its destructor. C++ destroys locals on a return and when an exception is caught further up, which covers the ways out that the hand-written lines miss.

I considered a TearDown in the fixture instead. It would have to know about three unrelated pieces of state plus a file handle that only single tests touch, and it would run after the locals of the body are gone. Scope objects next to the change keep each restore beside its cause and run while the captured locals still live. I also considered a holder that swaps a value, but the three pieces of state are set in three ways, namely a plain assignment, SetFoundationHook and SetDocWindowServices, so a callable fits better. Making TPutBack a class template lets the compiler deduce the lambda's type, so no std::function is needed. The file already relies on std::filesystem, so the C++17 deduction this needs is available.

Timing deserves care. In the failing-step test the handler goes back before the three final EXPECT_ checks run, and I want to keep that. A nested block around the installation, the open and the close does it: the block ends right after CloseDocument, TPutBack assigns the old handler, and the checks follow as they do now. Reported is declared outside the block because the last check compares it with "button gone". The optional-answers part gets a block for the same reason, with Stored and Answers declared before the scope object, so the hook stops pointing at Answers before Answers is destroyed.

Declaration order matters in the other places too, since locals are destroyed in reverse. In the safe-copy test the object that clears the folder is created first and the one that closes HeldFd later, so the handle is closed before Held is removed, which is the present order. In the window-closing test the object comes after Host, so the old services are back before Host goes away. That restore still comes after ProcessMessages, because it now happens at the end of the body.

The clearing loop at the start of the safe-copy test and the three removals at its end do almost the same job, so one lambda, RemoveSafeCopies, serves both. The end of the test then removes whatever .aad files are in Temp, not just three named ones. That is no wider than what the start already does, and it also catches a file like Empty if the program fails to delete it.

A destructor must not let an exception escape, because that would terminate the whole test program. directory_iterator and fs::remove throw on failure in their plain forms, so the shared lambda uses the overloads that take a std::error_code. This also makes the clearing at the start quiet about a file that cannot be removed. Such a leftover probably still shows, because the test compares SafeCopies with a list that holds just Good.

Two examples show the difference. With OpenFile returning false for first.rtf, the present lines leave the recording lambda in OnException, whereas the new lines leave the block through TPutBack and OnException has its earlier value again. With HeldFd equal to -1, the present lines leave Good and Held on disk, whereas the new lines remove both. In that second case no handle is closed, because the closing object is created only after ASSERT_GE has passed. When nothing fails, both versions make the same checks and leave the same state behind.

The existing tests are the right guard, since their checks and expected values stay as they are. A permanent test of the early exit would need a deliberately failing assertion inside the suite, which costs more than it tells. What I would confirm by hand is that forcing one of the fatal assertions to fail gives a single failure and no trouble in the tests after it.

@@ -75,6 +75,20 @@
     }
 };
 
+// Runs the given steps when its scope ends, also when a failed ASSERT_ or an exception leaves
+// the test early: they put back what the test changed outside itself. The steps must not throw.
+template <class TSteps>
+class TPutBack {
+public:
+    explicit TPutBack(const TSteps& Steps) : Steps(Steps) {}
+    ~TPutBack() { Steps(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    TSteps Steps;
+};
+
 class DocDispatcherTest : public ::testing::Test {
 protected:
     DocDispatcherTest() : OldFolder(fs::current_path()) {
@@ -183,15 +197,18 @@
 // steps after it still run.
 TEST_F(DocDispatcherTest, AFailingWindowStepOfClosingIsReportedAndTheDocumentGoes) {
     ASSERT_NE(platform::Application, nullptr);
-    const platform::TExceptionEvent Old = platform::Application->OnException;
     std::vector<std::string> Reported;
-    platform::Application->OnException = [&](platform::TObject*, const std::exception& E) {
-        Reported.push_back(E.what());
-    };
-    ASSERT_TRUE(D().OpenFile(WriteRtf("first.rtf")));
-    Main.FailDeleteButton = true;
-    D().CloseDocument(*D().Docs[0], false);
-    platform::Application->OnException = Old;
+    {
+        const TPutBack Handler([Old = platform::Application->OnException] {
+            platform::Application->OnException = Old;
+        });
+        platform::Application->OnException = [&](platform::TObject*, const std::exception& E) {
+            Reported.push_back(E.what());
+        };
+        ASSERT_TRUE(D().OpenFile(WriteRtf("first.rtf")));
+        Main.FailDeleteButton = true;
+        D().CloseDocument(*D().Docs[0], false);
+    }
     EXPECT_TRUE(D().Docs.empty());
     EXPECT_EQ(GetActiveDoc(), nullptr);
     EXPECT_EQ(Reported, std::vector<std::string>{"button gone"});
@@ -242,8 +259,14 @@
     GetSafeCopyFolder(Temp);
     ASSERT_EQ(Temp, platform::UserStateFolder().string() + "/");
     EXPECT_EQ(GetTempFileNameOfKind(1).rfind(Temp, 0), 0u);
-    for (const auto& E : fs::directory_iterator(Temp))
-        if (E.path().extension() == ".aad") fs::remove(E.path());
+    // The folder holds no safe copies before the test and none after it.
+    auto RemoveSafeCopies = [Temp] {
+        std::error_code Ignored;
+        for (const auto& E : fs::directory_iterator(Temp, Ignored))
+            if (E.path().extension() == ".aad") fs::remove(E.path(), Ignored);
+    };
+    RemoveSafeCopies();
+    const TPutBack Copies(RemoveSafeCopies);
     auto Write = [&](const std::string& Name, const std::string& Text) {
         std::ofstream(Temp + Name, std::ios::binary) << Text;
         return Temp + Name;
@@ -256,6 +279,7 @@
     platform::TOpenFileResult R;
     const int HeldFd = platform::OpenSharedFile(Held, true, R);
     ASSERT_GE(HeldFd, 0);
+    const TPutBack HeldFile([HeldFd] { platform::CloseFileHandle(HeldFd); });
 
     EXPECT_TRUE(D().FindSafeCopies());
     EXPECT_EQ(D().SafeCopies, std::vector<std::string>{Good});
@@ -289,21 +313,20 @@
     EXPECT_TRUE(D().Docs.empty());
     // "Do not ask again" with No: no question, and still nothing deleted.
     Messages.Questions.clear();
-    TMemory Stored;
-    TOptionalAnswerBuffer Answers(Stored);
-    TOptionalAnswers* Saved = OptionalAnswers();
-    test::SetFoundationHook(&TFoundationHooks::OptionalAnswers, &Answers);
-    Answers.SetAnswer(4, uint8_t(0x80 | mbNo));
-    EXPECT_TRUE(D().FindSafeCopies());
-    D().OpenStartupDocuments(0, {});
-    test::SetFoundationHook(&TFoundationHooks::OptionalAnswers, Saved);
+    {
+        TMemory Stored;
+        TOptionalAnswerBuffer Answers(Stored);
+        const TPutBack Hook([Saved = OptionalAnswers()] {
+            test::SetFoundationHook(&TFoundationHooks::OptionalAnswers, Saved);
+        });
+        test::SetFoundationHook(&TFoundationHooks::OptionalAnswers, &Answers);
+        Answers.SetAnswer(4, uint8_t(0x80 | mbNo));
+        EXPECT_TRUE(D().FindSafeCopies());
+        D().OpenStartupDocuments(0, {});
+    }
     EXPECT_TRUE(Messages.Questions.empty());
     EXPECT_TRUE(fs::exists(Other));
     EXPECT_TRUE(D().Docs.empty());
-    fs::remove(Other);
-    platform::CloseFileHandle(HeldFd);
-    fs::remove(Held);
-    if (fs::exists(Good)) fs::remove(Good);
 }
 
 TEST_F(DocDispatcherTest, CommandLineFilesResolveFromTheCurrentFolder) {
@@ -459,7 +482,7 @@
 
 TEST_F(DocDispatcherTest, AWindowClosingItselfClosesItsDocument) {
     TDocDispatcherWindowHost Host;
-    const TDocWindowServices OldWindowServices = DocWindowServices();
+    const TPutBack Services([Old = DocWindowServices()] { SetDocWindowServices(Old); });
     TDocWindowServices H;
     H.Use(Host);
     SetDocWindowServices(H);
@@ -476,7 +499,6 @@
     EXPECT_EQ(Host.OpenDocuments(), std::vector<TDoc*>{D().Docs[0].get()});
     // The window goes once the events queued so far are handled.
     if (platform::Application) platform::Application->ProcessMessages();
-    SetDocWindowServices(OldWindowServices);
 }
 
 TEST_F(DocDispatcherTest, HostsAnswerFromTheListsModeBitsAndKeptPassword) {
